The script host tests can only drive the outer dialog through the fixture. The other tests write their own script file and start the host by hand, two of them under a fixed file name. No test has a user tick a check box, enter a number, pick a list entry, fill in an IPv4 address or change a tab, and then checks what the dialog receives. We want any dialog to run from a script through the fixture, and those entries covered when the dialog is accepted, left untouched or cancelled. Programs rely on these bindings.

The fixture has one way to run a dialog under the script host, and that is `RunOuter`. It creates the `CWinApp`, writes the script to a file, constructs an `Outer` itself and calls `RunScript` on it. The dialog type is fixed inside the function, so a test that needs another dialog cannot use it.

The cost shows in three tests. The hosted control test, the unknown class test and the control window test each build their own output streams, choose a path, write a file and repeat the `RunScript` lambda. The copies have already drifted apart. `RunOuter` and the control window test put the process id in the file name, while the other two write to `hosting.txt` and `unknown.txt`.

The comment in `RunOuter` gives the reason for the process id: CTest runs tests side by side. Each of the two fixed names belongs to a single test, so one ordinary run does not collide with itself. Two runs that share a temporary directory could overwrite each other's script, though. If every run goes through one function, the naming rule holds for all of them.

The second gap is in coverage, and it follows from the first. The framework declares `DDX_Check`, `DDX_CBIndex`, an integer overload of `DDX_Text`, and classes for the IPv4 field and the tab control. No test makes user entries in such controls and reads the result from the dialog. The control window test opens template 204, which has all these kinds, but it looks only at the C++ classes of the windows and ends the dialog during initialisation.

So I split the fixture function. `RunDialog` takes a `CDialog&` and a script, and it does everything that does not depend on the dialog's type. `RunOuter` stays as a thin caller that constructs `Outer` and passes its `after` callback on. Its signature is the same, so the tests that call it need no change.

Lifetimes need some care here. Today `after` runs while `app` still exists, and some callbacks may keep operating on the dialog's controls. If `RunOuter` called `after` once `RunDialog` had returned, the application object would already be gone. I therefore give `RunDialog` an optional callback without arguments and call it at the same point as now, after `RunScript` and before the return. The dialog is then constructed before `app` and destroyed after it. That is safe, because the two hosting tests already construct and destroy dialogs with no application object at all.

I considered making the `CWinApp` a member of the fixture. That would shorten the function, but a single object would then serve several runs within a test, where each run has its own today. Keeping it local changes less. The `istringstream` in `RunOuter` is never read, because the host takes its input from the path, so I do not carry it over.

For the hosted control test it matters that the caller owns the dialog. The test wants to see "destroyed" while `hosting` is still in scope, since that shows the control goes with the window and not with the dialog object. `RunDialog` only borrows a reference, so this proof still works. The expected transcript keeps the same text, and I only split the literal by line as the neighbouring tests do.

For the new coverage I reuse template 204 with a class named `Inputs`. It binds the check box 83, the edit field 87 as an integer, the list 88, the IPv4 field 90 and the tab control 91. The members start as checked, 42 and index 0. `OnInitDialog` records what the controls show after the base call, so the direction from member to control is tested separately from the direction back.

After recording the number, `OnInitDialog` empties the edit field. Whether scripted typing replaces the existing text or adds to it is not the point of these tests, and I do not want a result that depends on it. With an empty field, `type 87 17` leaves 17 in either case. The untouched run has to type a number too, because an empty integer field could well be refused when the dialog is accepted.

As an example, take the script that clicks 83, types 17, selects entry 1 of 88, enters 10.20.30.40, selects tab 1 and presses Enter. With the present fixture this script can only go to `Outer`, which is the wrong dialog for it. With `RunDialog` it reaches `Inputs`, and the test expects exit code 1, an unchecked box, the number 17, index 1 and the four bytes 10, 20, 30 and 40 in that order. Four different bytes would reveal a swapped field.

The address is read in `OnOK` before the base call, while the window certainly still exists, so the test does not depend on what the bound window holds after the dialog ends. The tab position is recorded on `TCN_SELCHANGE`, because the parent is told of a tab change made by the user. I expect exactly one record with the value 1. When the script leaves the tab alone, the list of records must be empty.

The untouched case has its own expectation. `GetAddress` returns the number of fields that are not blank, either 0 or 4. I start `fields` at -1, so a result of 0 proves that `OnOK` ran and found a blank field. The same run checks that the box stays checked and the index stays 0, which shows that accepting a dialog does not disturb values the user did not touch.

Cancelling is tested in two ways: the script runs out, or it says `close`. Both must give `IDCANCEL` and leave the members at checked, 42 and 0, although the controls had been changed. A script fault also returns 2, the value of `IDCANCEL`, so the exit code alone would let a broken script pass. These tests therefore also require an empty error text. I leave out transcript dumps of the new controls, since the members are what a program reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,52 @@
   }
 };
 
+// Binds the input controls of template 204: a check box, a number in an edit field, a drop-down
+// list, an IPv4 field and a tab control.
+class Inputs : public CDialog {
+ public:
+  Inputs() : CDialog(204) {}
+  int m_nCheck = BST_CHECKED, m_nNumber = 42, m_nIndex = 0;
+  CIPAddressCtrl m_address;
+  CTabCtrl m_tab;
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Check(pDX, 83, m_nCheck);
+    DDX_Text(pDX, 87, m_nNumber);
+    DDX_CBIndex(pDX, 88, m_nIndex);
+    DDX_Control(pDX, 90, m_address);
+    DDX_Control(pDX, 91, m_tab);
+  }
+  // Records what the controls show once the base call has loaded them. The edit field is emptied
+  // afterwards, so that the text a script types is all it holds.
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    shown_check = IsDlgButtonChecked(83);
+    GetDlgItemText(87, shown_number);
+    shown_index = static_cast<CComboBox*>(GetDlgItem(88))->GetCurSel();
+    blank_at_start = m_address.IsBlank();
+    SetDlgItemText(87, "");
+    return TRUE;
+  }
+  // Records the position of the tab at each change that the parent is told of.
+  BOOL OnNotify(WPARAM w, LPARAM l, LRESULT*) override {
+    auto* hdr = reinterpret_cast<NMHDR*>(l);
+    if (hdr->code == TCN_SELCHANGE) tabs.push_back(m_tab.GetCurSel());
+    return TRUE;
+  }
+  // The address has no member binding of its own, so it is read while the window still exists.
+  void OnOK() override {
+    fields = m_address.GetAddress(address[0], address[1], address[2], address[3]);
+    CDialog::OnOK();
+  }
+  int shown_check = -1, shown_index = -1;
+  CString shown_number;
+  BOOL blank_at_start = FALSE;
+  // -1 until the dialog is accepted.
+  int fields = -1;
+  std::array<BYTE, 4> address{};
+  std::vector<int> tabs;
+};
+
 class Outer : public CDialog {
  public:
   Outer() : CDialog(200) {}
@@ -211,21 +258,28 @@
   // since dialogs are made by id.
   void SetUp() override { SetProgramResources(ResourceSet::Parse(kResources, "test.rc")); }
 
-  // Runs the outer dialog under the script host with `script`; `after` inspects the dialog.
-  Outcome RunOuter(const std::string& script, const std::function<void(Outer&)>& after = {}) {
+  // Runs `dialog` under the script host with `script`. The caller owns the dialog and can inspect
+  // it afterwards; `after` is for checks that need the application object too.
+  Outcome RunDialog(CDialog& dialog, const std::string& script,
+                    const std::function<void()>& after = {}) {
     CWinApp app("tester");
-    std::istringstream in(script);
     std::ostringstream out, err;
-    Outer outer;
     // One file per test process: CTest runs tests side by side.
     std::string path = ::testing::TempDir() + "/script-" + std::to_string(::getpid()) + ".txt";
     { std::ofstream(path) << script; }
     // The script file was closed by the inner braces above, so its text is on disk before the host
-    // reads it. `after` is called once the dialog has ended but while `outer` is still alive, so
-    // it sees the final member values.
-    int code = RunScript([&] { return static_cast<int>(outer.DoModal()); }, path, out, err);
-    if (after) after(outer);
+    // reads it. `after` is called once the dialog has ended but while `app` is still alive.
+    int code = RunScript([&] { return static_cast<int>(dialog.DoModal()); }, path, out, err);
+    if (after) after();
     return {code, out.str(), err.str()};
+  }
+
+  // Runs the outer dialog in the same way; `after` inspects it and sees the final member values.
+  Outcome RunOuter(const std::string& script, const std::function<void(Outer&)>& after = {}) {
+    Outer outer;
+    return RunDialog(outer, script, [&] {
+      if (after) after(outer);
+    });
   }
 };
 
@@ -386,6 +440,59 @@
             "exit 2\n");
 }
 
+// The members reach the controls when the dialog opens, and the user's entries reach the members
+// when Enter accepts it. The box starts checked, so the click clears it.
+TEST_F(DialogFramework, AcceptedEntriesReachTheDialog) {
+  Inputs dialog;
+  const Outcome r = RunDialog(dialog,
+                              "click 83\n"
+                              "type 87 17\n"
+                              "select 88 1\n"
+                              "ip 90 10.20.30.40\n"
+                              "select 91 1\n"
+                              "key enter\n");
+  EXPECT_EQ(r.code, IDOK);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dialog.shown_check, BST_CHECKED);
+  EXPECT_EQ(dialog.shown_number, "42");
+  EXPECT_EQ(dialog.shown_index, 0);
+  EXPECT_TRUE(dialog.blank_at_start);
+  EXPECT_EQ(dialog.m_nCheck, BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_nNumber, 17);
+  EXPECT_EQ(dialog.m_nIndex, 1);
+  EXPECT_EQ(dialog.fields, 4);
+  EXPECT_EQ(dialog.address, (std::array<BYTE, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(dialog.tabs, (std::vector<int>{1}));
+}
+
+// Only the number is typed, because `Inputs` empties that field. An address left blank counts no
+// fields, and a tab that nobody touched sends no notification.
+TEST_F(DialogFramework, UntouchedControlsKeepTheirValues) {
+  Inputs dialog;
+  const Outcome r = RunDialog(dialog, "type 87 17\nkey enter\n");
+  EXPECT_EQ(r.code, IDOK);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dialog.m_nCheck, BST_CHECKED);
+  EXPECT_EQ(dialog.m_nIndex, 0);
+  EXPECT_EQ(dialog.fields, 0);
+  EXPECT_TRUE(dialog.tabs.empty());
+}
+
+// The dialog is cancelled by the end of the script and by closing the window. A script fault has
+// the same exit code, so the error text must be empty as well.
+TEST_F(DialogFramework, CancelledEntriesLeaveTheMembersAlone) {
+  for (const char* ending : {"", "close\n"}) {
+    Inputs dialog;
+    const Outcome r =
+        RunDialog(dialog, std::string("click 83\ntype 87 17\nselect 88 1\n") + ending);
+    EXPECT_EQ(r.code, IDCANCEL) << ending;
+    EXPECT_EQ(r.err, "") << ending;
+    EXPECT_EQ(dialog.m_nCheck, BST_CHECKED) << ending;
+    EXPECT_EQ(dialog.m_nNumber, 42) << ending;
+    EXPECT_EQ(dialog.m_nIndex, 0) << ending;
+  }
+}
+
 TEST_F(DialogFramework, ScriptFaultsStopTheRunWithAClearError) {
   struct Case {
     const char* script;
@@ -419,16 +526,15 @@
   RegisterControlClass("{0f0f0f0f-1111-2222-3333-444455556666}",
                        [] { return std::make_unique<RecordingControl>(); });
   g_control_events.clear();
-  std::ostringstream out, err;
-  std::string path = ::testing::TempDir() + "/hosting.txt";
-  std::ofstream(path) << "dump 70\n";
   Hosting hosting;
-  const int code = RunScript([&] { return static_cast<int>(hosting.DoModal()); }, path, out, err);
-  EXPECT_EQ(code, IDCANCEL);
+  const Outcome r = RunDialog(hosting, "dump 70\n");
+  EXPECT_EQ(r.code, IDCANCEL);
   EXPECT_EQ(hosting.answer, 74);
-  EXPECT_EQ(
-      out.str(),
-      "open 202 \"Hosting\"\ncontrol 70 custom enabled=1 visible=1 text=\"\"\nend 202 2\nexit 2\n");
+  EXPECT_EQ(r.out,
+            "open 202 \"Hosting\"\n"
+            "control 70 custom enabled=1 visible=1 text=\"\"\n"
+            "end 202 2\n"
+            "exit 2\n");
   // `hosting` is still in scope here, so "destroyed" shows that the control was released with the
   // window and not by the destructor of the dialog object.
   EXPECT_EQ(g_control_events, (std::vector<std::string>{"invoke 37 flags 1 \"\xc7\xae\" 5",
@@ -438,13 +544,10 @@
 // If a control cannot be made, `DoModal` returns -1 and no "open" line is written. The second
 // check is separate: the parser refuses CLASS on a control kind such as PUSHBUTTON.
 TEST_F(DialogFramework, ControlOfAnUnknownClassFailsTheWindow) {
-  std::ostringstream out, err;
-  std::string path = ::testing::TempDir() + "/unknown.txt";
-  std::ofstream(path) << "";
   Hosting hosting(203);
-  const int code = RunScript([&] { return static_cast<int>(hosting.DoModal()); }, path, out, err);
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(out.str(), "exit -1\n");
+  const Outcome r = RunDialog(hosting, "");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "exit -1\n");
   EXPECT_THROW(
       ResourceSet::Parse("DIALOG 1 10 10\n  PUSHBUTTON 3 \"x\" 0 0 5 5 CLASS \"{1}\"\nEND\n"),
       ResourceError);
@@ -481,13 +584,9 @@
 };
 
 TEST_F(DialogFramework, ControlWindowsAreObjectsOfTheirClass) {
-  CWinApp app("tester");
-  std::ostringstream out, err;
-  const std::string path = ::testing::TempDir() + "/kinds-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << "";
   EveryKind dialog;
-  EXPECT_EQ(RunScript([&] { return static_cast<int>(dialog.DoModal()); }, path, out, err), IDOK)
-      << err.str();
+  const Outcome r = RunDialog(dialog, "");
+  EXPECT_EQ(r.code, IDOK) << r.err;
   EXPECT_TRUE(dialog.classes_right);
 }
 
